The test helpers only work for paths below the classic Windows limit of MAX_PATH. Past it, MakeDirs and WriteBytes return false, ReadBytes returns an empty string as if the file were missing, and RemoveTree silently leaves deep entries and their parent folders on disk. A TempDir under a long temporary folder never finishes constructing. Tests that exercise long paths need these helpers to create, write, read and delete there, on XP too and without any system setting. Shorter paths must behave as they do today, and TempDir must keep handing out ordinary, unprefixed paths.

The helpers hand their path argument to the Win32 calls exactly as it arrives. CreateFileW, GetFileAttributesW, DeleteFileW and the others reject an ordinary path of MAX_PATH characters or more, unless the system and the program both opt in to long paths. CreateDirectoryW stops earlier, at MAX_PATH minus 12, which is 248, because it reserves room for an 8.3 file name. None of the helpers compensates for this, so they all fail at roughly the same depth.

The failures are hard to recognise. ReadBytes returns an empty string for any file it cannot open, so a file that is too deep looks missing or empty. RemoveTree is worse, because it returns as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A child past the limit is therefore skipped as if it did not exist, and RemoveDirectoryW then fails on each parent because the parent is not empty. Nothing reports this, and the scratch folder stays behind.

TempDir has a harsher failure. Its loop leaves only when CreateDirectoryW succeeds, and a new counter value does not make the name shorter. Suppose the temporary folder is 240 characters long and the new name is kvt_4321_987654_0, which has 17. The candidate then has 257 characters, every attempt fails, and the constructor spins forever. There is also the fixed base buffer: if GetTempPathW needs more than MAX_PATH characters it returns the required size, which is not zero, and the code then reads a buffer that was not properly filled.

Windows already offers a remedy that also works on XP: a path that starts with \\?\ bypasses the limit. The alternative is the long-path opt-in of newer Windows versions, but that needs a manifest and a system setting, so the result would depend on the machine. Another option is to change the current directory step by step and use short relative names, but that alters process-wide state that other tests may depend on. The prefix keeps the whole solution inside the helpers.

The prefix has a price, because Windows then stops normalising the path. Forward slashes, dot segments and relative paths no longer work behind it. I therefore pass the path through GetFullPathNameW first, which resolves it against the current directory, and put the prefix on that result. This matters because tests do use relative paths such as .\uart_temp_image\master.bin, and a short relative path can still become too long once the current directory is counted.

I only convert when the full path has 248 characters or more. Below that, LongPath returns the caller's string untouched, so existing tests send the same text to Windows as they do now. I use the CreateDirectoryW limit for all the calls, since one threshold is easier to reason about and converting a file path slightly early does no harm. If GetFullPathNameW fails, the resulting empty string falls under the same rule, and the original path goes to the file call, which fails as it would today.

Three forms need their own treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are replaced. A path that already begins with \\?\ must not receive a second prefix, which is essential for RemoveTree because children of a converted folder inherit the prefix. A device path that begins with \\.\ also stays as it is.

GetFullPathNameW and GetTempPathW share a convention: they return the length on success and the required size when the buffer is too small. I put that into one small helper, FetchPath, which starts at MAX_PATH characters and grows until the result fits. TempDir uses it for the temporary folder and keeps its fallback to .\ when the call fails. The candidate is converted only for CreateDirectoryW, while m_path keeps the plain form, because the code under test should receive an ordinary path and tests append names to it.

As an example, take MakeDirs with C:\s\ followed by two folder names of 150 characters each. The first level is 155 characters long and is created today, but the full path has 306 characters, so the last CreateDirectoryW fails and the function returns false. With the conversion, the 155-character level still goes through unchanged, and the last one is passed as a 310-character path with the prefix. The attribute query must use the same converted form, otherwise the function would create the folder and still report failure.

For the same tree, RemoveTree on C:\s today deletes nothing: the lookup of the 306-character child fails, so both folders above it remain non-empty. With the conversion at the start of each call, the child is found and deleted first, and then its parents. The read-only handling and the rule about linked folders keep working, since only the path text changes. The function still appends its own backslash, so callers must pass the folder without a trailing one. I say so in a comment, because a doubled separator is not folded behind the prefix.

The conversion does not lift the limit on the current directory, which Windows enforces separately. A test with a very deep scratch folder should therefore use full paths rather than switch into that folder. I also leave the retry loop in TempDir as it is, since length is the cause I am addressing here.

A test should create a folder of about 300 characters with MakeDirs, write a file into it, compare the bytes from ReadBytes, and then call RemoveTree on the top folder. The final check should query that top folder, which has a short path, because querying the deep file without the prefix would report it missing even if it survived. A relative path whose full form crosses 248 characters deserves a case of its own, and so does a read-only file at that depth.

@@ -4,8 +4,44 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 namespace testutil {
+
+namespace {
+
+// CreateDirectoryW takes ordinary paths below this length only: it keeps room for an 8.3 file name
+// within MAX_PATH. The other calls reach a little further, but share the limit for simplicity.
+const int kPlainPathLimit = MAX_PATH - 12;
+
+// Collects the result of a Win32 call that returns the length on success, the size it needs when
+// the buffer is too small, and 0 on failure. Empty when the call fails.
+template <class Fill>
+CString FetchPath(Fill fill)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = fill(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return CString();
+        if (n < buf.size()) return CString(buf.data(), static_cast<int>(n));
+        buf.resize(n + 1);
+    }
+}
+
+// The path in a form that the file calls accept at any depth. Short paths come back untouched;
+// long ones are made absolute first, because Windows resolves nothing behind the \\?\ prefix.
+CString LongPath(const CString& path)
+{
+    const CString full = FetchPath(
+        [&path](DWORD size, wchar_t* buf) { return GetFullPathNameW(path, size, buf, nullptr); });
+    if (full.GetLength() < kPlainPathLimit) return path;
+    // Already prefixed, or a device.
+    if (full.Find(L"\\\\?\\") == 0 || full.Find(L"\\\\.\\") == 0) return path;
+    if (full.Find(L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.Mid(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Gives tests scratch folders, a temporary change of the current directory, and whole-file helpers
 // that report failure through their return values. A TempDir creates its folder on construction
@@ -14,14 +50,14 @@
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, base);
-    CString root = n ? CString(base) : CString(L".\\");
+    CString root = FetchPath([](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+    if (root.IsEmpty()) root = L".\\";
     for (;;) {
         CString candidate;
         candidate.Format(L"%skvt_%lu_%lu_%u", root.GetString(), GetCurrentProcessId(), GetTickCount(),
                          counter.fetch_add(1));
-        if (CreateDirectoryW(candidate, nullptr)) {
+        // Only the call gets the long form; path() stays an ordinary path for the code under test.
+        if (CreateDirectoryW(LongPath(candidate), nullptr)) {
             m_path = candidate + L"\\";
             break;
         }
@@ -50,8 +86,8 @@
 
 bool WriteBytes(const CString& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     // Empty content skips the write; put stays 0 and matches the size, so an empty file counts as
@@ -63,8 +99,8 @@
 
 std::string ReadBytes(const CString& path)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buf[65536];
@@ -79,39 +115,45 @@
     for (int i = 0; i < path.GetLength(); ++i) {
         // Index 2 is the separator of a drive root: for C:\a\b the one at 2 is skipped and the one
         // at 4 creates C:\a.
-        if ((path[i] == L'\\' || path[i] == L'/') && i > 2) CreateDirectoryW(path.Left(i), nullptr);
+        if ((path[i] == L'\\' || path[i] == L'/') && i > 2) {
+            CreateDirectoryW(LongPath(path.Left(i)), nullptr);
+        }
     }
-    CreateDirectoryW(path, nullptr);
+    const CString target = LongPath(path);
+    CreateDirectoryW(target, nullptr);
     // Creation also fails for a folder that already exists, so success is judged by what is there
     // now.
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = GetFileAttributesW(target);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const CString& path)
 {
-    DWORD a = GetFileAttributesW(path);
+    // Converted at every level, so a tree that starts short is still cleared where it grows long.
+    // The path comes without a trailing backslash: the long form does not fold doubled ones.
+    const CString entry = LongPath(path);
+    DWORD a = GetFileAttributesW(entry);
     if (a == INVALID_FILE_ATTRIBUTES) return;
     // Windows refuses to delete read-only entries, so the attribute goes first.
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, a & ~FILE_ATTRIBUTE_READONLY);
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry, a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path);
+        DeleteFileW(entry);
         return;
     }
     // A linked folder is not listed; just the link itself is removed below, and its target keeps
     // its contents.
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW fd;
-        HANDLE f = FindFirstFileW(path + L"\\*", &fd);
+        HANDLE f = FindFirstFileW(entry + L"\\*", &fd);
         if (f != INVALID_HANDLE_VALUE) {
             do {
                 CString name(fd.cFileName);
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+                if (name != L"." && name != L"..") RemoveTree(entry + L"\\" + name);
             } while (FindNextFileW(f, &fd));
             FindClose(f);
         }
     }
-    RemoveDirectoryW(path);
+    RemoveDirectoryW(entry);
 }
 
 }  // namespace testutil
